The simulated camera publishes which trigger sources, trigger block events, sync output sources and strobe sources it offers. It also publishes the largest trigger delay, strobe delay, strobe duration and stream byte rate. Yet a host can write values outside these and gets success. Host software with a range mistake therefore passes here, and a meaningless trigger source can leave the stream waiting. Such writes should be refused as an invalid parameter, leaving the register as it was. When a smaller packet size lowers the rate limit, a rate above it should come down to the new limit.

The gap is in applyWrite. An address without its own case lands in the default branch, which asks ImageControls::check for a status. Both an empty result and kSuccess let the value through to regs_.set(address, value). As far as I know, ImageControls answers only for the image-control registers, so trigger, sync output, strobe and stream rate registers get an empty result and are stored unchecked.

The camera does tell hosts what it accepts. populateIo defines 0xFFFF as the offered sources of each sync output, 0xFBE as those of each strobe, and kStrobeLimit as 1'000'000. The trigger blocks define 0x7F for sources and 0x1F in the word just before the event register. These words are defined for hosts to read, but the default branch never consults them.

The trigger case has a visible consequence. Suppose a host writes 0x80000028 to the mode of the frame start block. Today it is stored with success. softwareTriggered then sees the top bit set and a source of 40, which is neither 0 nor 5, so it returns true. Device uses that answer to decide whether frames wait for takeTrigger, so the stream waits because of a source the camera does not have. With the new check, source 40 has no bit in a 32-bit inquiry, the write gets kInvalidParameter, and the previous mode stays in force.

A strobe shows the simpler form. A duration of 5'000'000 is stored today although kStrobeLimit says 1'000'000. Under the new lines it is refused, while 1'000'000 itself is still accepted because the comparison is inclusive. Likewise strobe source 6 is refused, since bit 6 of 0xFBE is clear, and source 4, the default, passes.

I want the check to read the published register and not repeat its number. If acceptsValue held its own 1'000'000 and 0x7F, changing a definition would silently make the camera refuse what it advertises, or the reverse. So findWriteRule only names the register that a value is judged against, and acceptsValue fetches its content at the time of the write. This also suits the stream rate, whose limit moves with the packet size.

The alternative that the switch suggests is one case per register. That works for fixed addresses, but the trigger blocks and the four sync output and strobe channels are computed from a base and an offset, so they would need long lists of case expressions. Walking kTriggerBlocks and the channels, as the code that defines them does, covers them with a few comparisons. The lookup runs once per written register, so its cost does not matter.

The offsets need care, because they would now appear in a third place. Populating the trigger blocks uses 0x08, 0x10, 0x14, 0x18 and 0x1C as bare numbers, and softwareTriggered repeats 0x10. I give them names and use these in all three places, and I do the same for the strides and offsets in populateIo. The addresses and the defined values stay the same.

Three kinds of comparison are enough. A delay, duration or rate is compared with a maximum. An event, or the mode of the single trigger layout, is a plain number whose bit must be set in the inquiry. A block's trigger mode carries its source in the low seven bits below the switch-on bit, so only those seven bits are judged. This matters for 0x80000005, the default of the frame start block, which would be refused if the whole word were taken as a number.

For sync outputs and strobes I also judge only the low seven bits. Nothing in these lines says what a host may put above them, and refusing a flag there could break a host that works today. Source 16 of a sync output is refused, because 0xFFFF stops at bit 15, while higher bits remain the host's business. The single trigger mode is different: softwareTriggered compares the entire register with 0 and 5, so the entire value is the number.

The bit test must not shift by 32 or more, which is undefined. acceptsValue therefore requires the number to be below 32 before calling offered. A missing channel or trigger block needs no handling here, because populateIo and the trigger loop define no registers for it, and both write paths should already reject an unknown address before applyWrite runs. That ordering also keeps acceptsValue from comparing against an inquiry that was never defined.

The stream rate needs a second step. Once a write above kStreamBytesMax is refused, a later write of a smaller packet size could still leave the stored rate above the new limit. For example, with a stored rate of 950'000'000 and a new limit of 900'000'000, today only the limit changes. The new lines bring the rate down to 900'000'000 as well, and they leave a rate at or below the limit alone. Refusing the packet size instead would force hosts to write the two registers in a particular order.

I set the rate only when it exceeds the limit, and this is more than tidiness. RegisterSpace::set defines a register that does not exist, while get answers 0 for it. A loader has a packet size but probably no rate register, so an unconditional set would add one to its map. With the condition, the 0 from get is never above the limit, and nothing is defined.

The check comes after ImageControls::check and returns kInvalidParameter before regs_.set, so a refused value changes nothing. Registers for which findWriteRule has no answer are stored as before. Since memory writes reach applyWrite too, they should follow the same rule word by word. Loading a configuration slot probably bypasses applyWrite. Slots saved by a host then hold values that were mostly checked on the way in, but whether a restored rate can exceed the current limit still has to be checked.

A test should write 0x80000028 and 0x80000001 to the frame start mode and expect kInvalidParameter with the old value intact, then success. It should try strobe sources 6 and 4, a strobe duration at and one above kStrobeLimit, and a trigger block event of 5 against 4. For the stream it should write a rate one above kStreamBytesMax, then set the rate to the maximum at a large packet size, shrink the packet, and expect the rate to equal the new limit. A rate already below the limit should survive the same packet change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace camsim {
 
@@ -51,6 +52,26 @@
 {
     return (a & mask) == (b & mask);
 }
+
+// Offsets within a trigger block. Sources and events each have an inquiry word with one bit per
+// number, and a register that holds the chosen number.
+constexpr std::uint32_t kBlockSourceInquiry = 0x08;
+constexpr std::uint32_t kBlockMode = 0x10;
+constexpr std::uint32_t kBlockEventInquiry = 0x14;
+constexpr std::uint32_t kBlockEvent = 0x18;
+constexpr std::uint32_t kBlockDelay = 0x1C;
+
+// The part of a mode register that selects the source.
+constexpr std::uint32_t kSourceMask = 0x7F;
+
+// A sync output block holds the offered sources and then the mode. A strobe block begins the same
+// way and goes on with delay and duration.
+constexpr std::uint32_t kIoChannels = 4;
+constexpr std::uint32_t kSyncOutStride = 8;
+constexpr std::uint32_t kStrobeStride = 16;
+constexpr std::uint32_t kIoMode = 4;
+constexpr std::uint32_t kStrobeDelay = 8;
+constexpr std::uint32_t kStrobeDuration = 12;
 
 // One row for each trigger block a profile may have; populate turns the rows into registers at
 // fixed offsets from base.
@@ -76,6 +97,66 @@
     return ((inquiry >> (firstBit + channel)) & 1) != 0;
 }
 
+// How a written value is judged against the register that publishes what is allowed.
+enum class Check {
+    Choice,  // the value is a number whose bit must be set in the inquiry
+    Source,  // the same for the source bits alone; the bits above them are not judged
+    Maximum, // the value may be at most the published limit
+};
+
+struct WriteRule {
+    Check check;
+    std::uint32_t published; // address of the inquiry or limit register
+};
+
+// Finds what a setting is judged against. Only the address is named here, never the limit itself,
+// so the camera cannot refuse what it advertises. Empty for registers without such a rule.
+std::optional<WriteRule> findWriteRule(std::uint32_t address)
+{
+    switch (address) {
+    case reg::kStreamBytesPerSecond:
+        return WriteRule{Check::Maximum, reg::kStreamBytesMax};
+    case reg::kTriggerMode:
+        return WriteRule{Check::Choice, reg::kTriggerModeInquiry};
+    case reg::kTriggerDelay:
+        return WriteRule{Check::Maximum, reg::kTriggerDelayMax};
+    default:
+        break;
+    }
+    for (const auto& b : kTriggerBlocks) {
+        if (address == b.base + kBlockMode)
+            return WriteRule{Check::Source, b.base + kBlockSourceInquiry};
+        if (address == b.base + kBlockEvent)
+            return WriteRule{Check::Choice, b.base + kBlockEventInquiry};
+        if (address == b.base + kBlockDelay)
+            return WriteRule{Check::Maximum, reg::kTriggerDelayLimit};
+    }
+    for (std::uint32_t n = 0; n < kIoChannels; ++n) {
+        const std::uint32_t output = reg::kSyncOutBlock + kSyncOutStride * n;
+        const std::uint32_t strobe = reg::kStrobeBlock + kStrobeStride * n;
+        if (address == output + kIoMode)
+            return WriteRule{Check::Source, output};
+        if (address == strobe + kIoMode)
+            return WriteRule{Check::Source, strobe};
+        if (address == strobe + kStrobeDelay || address == strobe + kStrobeDuration)
+            return WriteRule{Check::Maximum, reg::kStrobeLimit};
+    }
+    return std::nullopt;
+}
+
+bool acceptsValue(const RegisterSpace& r, std::uint32_t address, std::uint32_t value)
+{
+    const std::optional<WriteRule> rule = findWriteRule(address);
+    if (!rule)
+        return true;
+    const std::uint32_t published = r.get(rule->published);
+    if (rule->check == Check::Maximum)
+        return value <= published;
+    const std::uint32_t number = rule->check == Check::Source ? value & kSourceMask : value;
+    // The test against 32 keeps the shift in offered defined.
+    return number < 32 && offered(published, 0, number);
+}
+
 // The channels the profile offers: each output may be driven by any of its
 // sixteen sources; each strobe by every source but the unused 0 and 6.
 void populateIo(RegisterSpace& r, const Profile& p)
@@ -86,19 +167,18 @@
     r.define(reg::kStrobeLimit, 1'000'000, kRead);
     // Bits 4 to 7 of the inquiry stand for the sync outputs and bits 8 to 11 for the strobes. A
     // channel that is not offered gets no registers, so access to it fails as an unknown address.
-    for (unsigned n = 0; n < 4; ++n) {
+    for (unsigned n = 0; n < kIoChannels; ++n) {
         if (offered(p.ioInquiry, 4, n)) {
-            // Output blocks lie 8 bytes apart: the offered sources, then the chosen one. Strobe
-            // blocks lie 16 bytes apart.
-            r.define(reg::kSyncOutBlock + 8 * n, 0xFFFF, kRead);
-            r.define(reg::kSyncOutBlock + 8 * n + 4, 0);
+            const std::uint32_t block = reg::kSyncOutBlock + kSyncOutStride * n;
+            r.define(block, 0xFFFF, kRead);
+            r.define(block + kIoMode, 0);
         }
         if (offered(p.ioInquiry, 8, n)) {
-            const std::uint32_t block = reg::kStrobeBlock + 16 * n;
+            const std::uint32_t block = reg::kStrobeBlock + kStrobeStride * n;
             r.define(block, 0xFBE, kRead);
-            r.define(block + 4, 4); // exposing
-            r.define(block + 8, 0);
-            r.define(block + 12, 1000);
+            r.define(block + kIoMode, 4); // exposing
+            r.define(block + kStrobeDelay, 0);
+            r.define(block + kStrobeDuration, 1000);
         }
     }
 }
@@ -253,11 +333,11 @@
             if (((p.acqInquiry >> b.inquiryBit) & 1) == 0)
                 continue;
             r.define(b.base, 0x3, kRead);         // event and delay offered
-            r.define(b.base + 0x08, 0x7F, kRead); // sources
-            r.define(b.base + 0x10, b.defaultMode);
-            r.define(b.base + 0x14, 0x1F, kRead);
-            r.define(b.base + 0x18, 0);
-            r.define(b.base + 0x1C, 0);
+            r.define(b.base + kBlockSourceInquiry, 0x7F, kRead);
+            r.define(b.base + kBlockMode, b.defaultMode);
+            r.define(b.base + kBlockEventInquiry, 0x1F, kRead);
+            r.define(b.base + kBlockEvent, 0);
+            r.define(b.base + kBlockDelay, 0);
         }
     }
 
@@ -701,7 +781,12 @@
         } else if (acquiring_ && size != (regs_.get(address) & 0xFFFF)) {
             return gvcp::kBusy;
         } else {
-            regs_.set(reg::kStreamBytesMax, streamBytesLimit(size));
+            const std::uint32_t limit = streamBytesLimit(size);
+            regs_.set(reg::kStreamBytesMax, limit);
+            // A rate chosen under a larger packet size is pulled in. It is set only when it is too
+            // high, because set would define the register for a profile that lacks it.
+            if (regs_.get(reg::kStreamBytesPerSecond) > limit)
+                regs_.set(reg::kStreamBytesPerSecond, limit);
         }
         break;
     }
@@ -747,11 +832,14 @@
         value &= regs_.get(reg::kEventsInquiry);
         break;
     default:
-        // An empty result, or one that holds kSuccess, lets the value be stored; any other status
-        // refuses the write.
+        // An empty result, or one that holds kSuccess, lets the value pass on to the next check;
+        // any other status refuses the write.
         if (const auto status = ImageControls::check(regs_, address, value);
             status && *status != gvcp::kSuccess)
             return *status;
+        // Trigger, output, strobe and rate settings must lie within what the camera publishes.
+        if (!acceptsValue(regs_, address, value))
+            return gvcp::kInvalidParameter;
         break;
     }
     regs_.set(address, value);
@@ -957,12 +1045,13 @@
     // either.
     if (profile_.singleTrigger)
         return regs_.get(reg::kTriggerMode) != 0 && regs_.get(reg::kTriggerMode) != 5;
-    if (!regs_.exists(reg::kFrameStartBlock + 0x10))
+    if (!regs_.exists(reg::kFrameStartBlock + kBlockMode))
         return false;
-    const std::uint32_t mode = regs_.get(reg::kFrameStartBlock + 0x10);
+    const std::uint32_t mode = regs_.get(reg::kFrameStartBlock + kBlockMode);
+    const std::uint32_t source = mode & kSourceMask;
     // Needs the top bit set and a source other than 0 and 5: the default 0x80000005 gives false,
     // 0x80000001 gives true, and a plain 6 gives false for lack of the top bit.
-    return (mode & 0x80000000u) != 0 && (mode & 0x7F) != 0 && (mode & 0x7F) != 5;
+    return (mode & 0x80000000u) != 0 && source != 0 && source != 5;
 }
 
 // Consumes a pending trigger: it returns true once for a written bit, then false until a host
